`DateToDay` only understands dates that begin with the month. A year-first date such as 2029-12-31 is a common and unambiguous way to write a day, yet it gives `InvalidDay`, which callers treat as older than every valid day. A recent date therefore passes for an ancient one.

Please accept YYYY-MM-DD for the years 1900 to 2065, also with "/" or "." as the separator, and give the same day number as the month-first text for that date. A year-first date whose month does not have that day, such as 2023-02-29, should still give `InvalidDay`. Texts that are accepted today must keep their day.

`DateToDay` has two ways to read a text. An eight-character text that satisfies `HasUsualForm` is split at fixed positions, and everything else goes to `DigitReader`, which collects two digits at a time. Both take the first two digits as the month. A text that begins with a four-digit year therefore has its century read as a month.

Take "2029-12-31". It has ten characters, so `HasUsualForm` refuses it and the reader runs. The first field is 20, the test `*month > 12` holds, and the result is `InvalidDay`, which is -32768. With the new reading the year is 2029, the month 12 and the day 31, and the result is 18263, counting 1980-01-01 as day 1. That is the day "12-31-2029" already names.

The refusal matters because `InvalidDay` is not a neutral answer. It sorts below every valid day, and the listing pass compares the result of `DateToDay` with a cutoff using `<=`. An unreadable date therefore counts as old enough, whatever the cutoff is. The archive date check instead gives up on a text when it gets `InvalidDay`. In both places a perfectly clear date ends up handled as if it were nonsense.

Year-first dates can be added without making any text ambiguous. The accepted years run from 1900 to 2065, so their first two digits are 19 or 20, and neither is a month. Every text with such a year in front is refused today at the month test. The new form therefore only turns refusals into days, and it never competes with a month-first reading.

The year range has to be part of recognising the form, though, and not a check made afterwards. The digit reader is lenient about where separators stand, so "0131-20-24" is a valid text today: month 01, day 31, and then 20 and 24 joined into 2024. It has exactly the outline of four digits, a separator, two digits, a separator and two digits. If I returned `InvalidDay` for it because 0131 is not an accepted year, I would break a text that works now. So `SplitYearFirst` returns nothing when the year is outside the range, and the text goes on to the reader as before. A text such as "2070-01-01" takes the same route and is still refused there, because 20 is no month.

I considered teaching `DigitReader` about year-first texts, by looking at the first field and switching the order when it is 19 or 20. I decide against that because the reader does not check that its digits are digits. It takes a character's code minus 48, modulo 256, so odd characters can produce a 19 or a 20 as well. That leniency is kept for the listing's old dates, and I do not want a new form to inherit it. A separate check that demands real digits at fixed positions leaves the reader's behaviour alone. Only its comment needs to say that it serves month-first texts.

`HasYearFirstForm` therefore requires exactly ten characters, with separators at positions 4 and 7 and digits everywhere else. A text with a trailing space or a time after the date is not this form and goes to the reader as it does today. The form that `DayToDate` writes, such as "12-31-2029", also has ten characters, but its third character is a separator where a digit is required. It is turned away at once and keeps its present reading.

For separators I accept "-", "/" and ".", because those are the ones `DateToDay` is documented to take. I put them into `IsSeparator` and let `HasUsualForm` use it too, so that the two fixed forms agree on what a separator is. That sends "01.31.24" through the quick path and no longer through the reader. The result is the same, since the reader also skips a "." before a digit, and the quick path applies the same limits to the month and the day.

The range of the day deserves some thought. The month-first path accepts any day from 1 to 31 whatever the month, so "02-31-2024" passes its bounds. I leave that alone, because texts accepted today must keep their day. The year-first form has no accepted texts to preserve, so there I can be exact and ask whether the month really has that day. "2023-02-29" and "2024-02-31" are refused today at the month test, and they remain refused, now for the right reason.

`DaysInMonth` gets the length of a month from `kDaysBeforeMonth`, as the difference between two neighbouring entries, and adds one for February in a leap year. For 2024 that gives 29, so "2024-02-29" is accepted, and for 2023 it gives 28. The leap year decision comes from `IsLeapYear`, which treats 1900 as a leap year because it only tests divisibility by four. I follow it on purpose: the day numbers already contain a 1900-02-29, and a different rule in the new path would make the two readings disagree about the same calendar.

The checks for the month and the year are now needed in several places, so they become `IsMonth` and `IsAcceptedYear`. The bounds 1900 and 2065 get names, since the new form and the end of the digit reader path must agree on them. The comparisons stay inclusive at both ends, exactly as `year < 1900 || year > 2065` has them now. `DayOfYearFirst` then passes its values to the same `DayOfDate` that the month-first paths use, which is why equal dates get equal numbers.

The order inside `DateToDay` keeps the usual form first, as it is the form of nearly every date column. It has eight characters and the year-first form has ten, so neither can take a text meant for the other. The extra work for a usual date is nil, and for other texts it is a length test and at most a few character tests.

Callers will notice the difference only for year-first texts that now have a day. The archive date check formats the day with `DayToDate`, so such a text should come out as a month-first date. The listing probably cuts its date column to a fixed width; if that is eight characters, a year-first date does not fit and is refused as today. That width is worth checking, but nothing here depends on it. The description beside the declaration names just the month-first forms, so I describe the order of readings at the definition.

Tests should pin down that "2029-12-31", "2029/12/31" and "2029.12.31" give the same day as "12-31-2029", and that "1900-01-01" gives -29219. On the refusing side I want "2023-02-29", "2024-13-01", "2024-00-10", "2024-01-00", "1899-12-31" and "2066-01-01" to give `InvalidDay`. The most valuable case is "0131-20-24", which must still equal "01-31-2024", because it guards the fall-through for years outside the range. A loop over the days that `DayToDate` converts, rearranging each text to year-first and reading it back, would cover month ends and leap days.

@@ -15,9 +15,14 @@
 constexpr int kFirstConvertibleDay = -29219;  // 1900-01-01
 constexpr int kLastConvertibleDay = 31368;    // 2065-11-17
 
-// Walks a date text digit by digit. Each digit may be preceded by "/" or "-"
-// and then by "."; nothing checks that a digit is one, its value is simply its
-// code minus 48 (modulo 256), as the listing's dates have always been read.
+// The years a four-digit year may name, wherever it stands in the text.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2065;
+
+// Walks a month-first date text digit by digit. Each digit may be preceded by
+// "/" or "-" and then by "."; nothing checks that a digit is one, its value is
+// simply its code minus 48 (modulo 256), as the listing's dates have always
+// been read.
 class DigitReader {
  public:
   explicit DigitReader(std::string_view text) : text_(text) {}
@@ -53,6 +58,13 @@
 
 bool IsLeapYear(int years_since_1900) {
   return years_since_1900 % 4 == 0;
+}
+
+// Days of a month from 1 to 12, with February's leap day. 1900 has one too, as
+// the day numbers have always counted it.
+int DaysInMonth(int years_since_1900, int month) {
+  int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  return IsLeapYear(years_since_1900) && month == 2 ? days + 1 : days;
 }
 
 // Leap days between the year and 1980: those from 1980 up to the year before,
@@ -108,6 +120,18 @@
   }
 }
 
+bool IsMonth(int month) {
+  return month >= 1 && month <= 12;
+}
+
+bool IsAcceptedYear(int year) {
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+bool IsSeparator(char c) {
+  return c == '-' || c == '/' || c == '.';
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -116,26 +140,59 @@
   return 10 * (text[at] - '0') + (text[at + 1] - '0');
 }
 
-// "MM-DD-YY" (or with "/"), the form of nearly every date column, read at
-// once: it gives what the digit reader gives for it.
+// "MM-DD-YY" (or with "/" or "."), the form of nearly every date column, read
+// at once: it gives what the digit reader gives for it.
 bool HasUsualForm(std::string_view text) {
-  return text.size() == 8 && IsDigit(text[0]) && IsDigit(text[1]) &&
-         (text[2] == '-' || text[2] == '/') && IsDigit(text[3]) && IsDigit(text[4]) &&
-         (text[5] == '-' || text[5] == '/') && IsDigit(text[6]) && IsDigit(text[7]);
+  return text.size() == 8 && IsDigit(text[0]) && IsDigit(text[1]) && IsSeparator(text[2]) &&
+         IsDigit(text[3]) && IsDigit(text[4]) && IsSeparator(text[5]) && IsDigit(text[6]) &&
+         IsDigit(text[7]);
+}
+
+// The outline of "YYYY-MM-DD" (or with "/" or "."), whatever its numbers are.
+bool HasYearFirstForm(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool separator_place = at == 4 || at == 7;
+    if (separator_place ? !IsSeparator(text[at]) : !IsDigit(text[at])) return false;
+  }
+  return true;
+}
+
+// Splits a year-first text, or gives nothing when it is not one. An accepted
+// year begins with 19 or 20, which is no month, so no month-first text is taken
+// here. Other years are not refused but left to the digit reader: it reads
+// "0131-20-24" as January 31, 2024.
+std::optional<Date> SplitYearFirst(std::string_view text) {
+  if (!HasYearFirstForm(text)) return std::nullopt;
+  const int year = 100 * TwoDigits(text, 0) + TwoDigits(text, 2);
+  if (!IsAcceptedYear(year)) return std::nullopt;
+  return Date{year, TwoDigits(text, 5), TwoDigits(text, 8)};
+}
+
+// The day of a split year-first text. Unlike the month-first forms, which take
+// any day up to 31, it must name a day that its month has.
+DayNumber DayOfYearFirst(const Date& date) {
+  const int years_since_1900 = date.year - 1900;
+  if (!IsMonth(date.month)) return InvalidDay;
+  if (date.day < 1 || date.day > DaysInMonth(years_since_1900, date.month)) return InvalidDay;
+  return DayOfDate(years_since_1900, date.month, date.day);
 }
 
 }  // namespace
 
+// Tries the usual form first, then YYYY-MM-DD, and leaves every other text to
+// the digit reader, which expects the month in front.
 DayNumber DateToDay(std::string_view text) {
   if (HasUsualForm(text)) {
     const int month = TwoDigits(text, 0);
     const int day = TwoDigits(text, 3);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return InvalidDay;
+    if (!IsMonth(month) || day < 1 || day > 31) return InvalidDay;
     return DayOfDate(TwoDigitYearSince1900(TwoDigits(text, 6)), month, day);
   }
+  if (std::optional<Date> date = SplitYearFirst(text)) return DayOfYearFirst(*date);
   DigitReader reader(text);
   std::optional<int> month = reader.ReadField();
-  if (!month || *month < 1 || *month > 12) return InvalidDay;
+  if (!month || !IsMonth(*month)) return InvalidDay;
   std::optional<int> day = reader.ReadField();
   if (!day || *day < 1 || *day > 31) return InvalidDay;
   std::optional<int> year_start = reader.ReadField();
@@ -144,7 +201,7 @@
   std::optional<int> year_end = reader.ReadField();
   if (!year_end) return InvalidDay;
   int year = 100 * *year_start + *year_end;
-  if (year < 1900 || year > 2065) return InvalidDay;
+  if (!IsAcceptedYear(year)) return InvalidDay;
   return DayOfDate(year - 1900, *month, *day);
 }
 
